When object creation is refused because the thread is not initialised or the output pointer is null, error information pending from an earlier, unrelated failure survives. Callers can then report the wrong reason. A refused creation must leave no stale error information; its result codes stay the same.

CoGetClassObject clears the thread's pending error information with SetErrorInfo(0, nullptr), but only after two early returns: E_POINTER for a null object and CO_E_NOTINITIALIZED when t_initializations is 0. CoCreateInstance has its own E_POINTER return, which comes before it calls CoGetClassObject at all. On these paths, whatever an earlier call left pending is still there when the caller looks for the reason. ComRuntime.h says that creation first clears this information and that _com_issue_errorex uses it for the exception's texts, so the old text can end up attached to a new failure.

Suppose a thread has the description "Row not found" pending and a count of 0, and it calls CoCreateInstance with a valid object pointer. At present it gets CO_E_NOTINITIALIZED, and a following GetErrorInfo answers S_OK with "Row not found". With the clearing done first, the result is still CO_E_NOTINITIALIZED, but GetErrorInfo answers S_FALSE with a null pointer. A null object gives E_POINTER before and after, and there too the old description no longer survives.

I move the clearing to the top of CoGetClassObject instead of repeating it in front of each return, so a check inserted below it later is covered as well. CoCreateInstance needs its own clearing because its null check returns before CoGetClassObject can run. On the normal path the information is then cleared twice, which is harmless because nothing sets it in between. I prefer that to leaving new text for these two refusals: their codes already state the cause, and a description would be a further change for callers.

The opening comment gives the order as count first and clearing second, so it has to be turned round. A test should leave information pending, call both functions on an uninitialised thread and with a null object, and check both the unchanged code and that GetErrorInfo answers S_FALSE. It should also check that a non-null output pointer still comes back as null from the uninitialised thread.

@@ -1,7 +1,7 @@
 /*
  * Keeps a count of initialisations per thread and turns class ids into live objects through the
  * shared table of loaded server libraries. A creation goes from CoCreateInstance to
- * CoGetClassObject, which checks the thread's count, clears its pending error information, finds
+ * CoGetClassObject, which clears the thread's pending error information, checks its count, finds
  * the library path in the registration and asks the table for the class factory. Registration
  * takes a separate path: it opens the library directly and calls one named export. Failures travel
  * back as HRESULTs, with the reason either in the thread's error information or in the caller's
@@ -96,14 +96,14 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void* /*serverInfo*/, REFIID iid,
                          void** object)
 {
+    // Comes before every check, so that information found after a failure cannot stem from an
+    // earlier call, even when the creation is refused for a null object or an uninitialised thread.
+    SetErrorInfo(0, nullptr);
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
     if (t_initializations == 0)
         return CO_E_NOTINITIALIZED;
-    // Comes before the lookup and the load, so that information found after a failure cannot stem
-    // from an earlier call.
-    SetErrorInfo(0, nullptr);
     // CLSCTX_ALL (0x17) contains the in-process bit and passes; CLSCTX_LOCAL_SERVER (0x4) alone
     // does not.
     if ((clsContext & CLSCTX_INPROC_SERVER) == 0)
@@ -123,6 +123,8 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID iid,
                          void** object)
 {
+    // CoGetClassObject clears as well, but a null object is refused here before it is called.
+    SetErrorInfo(0, nullptr);
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
